The backup benchmark only compares our backup with a `cp -R` whose files and folders are each synced. Our backup differs from that sequence in how it syncs as well as in its checks, status and record, so the ratio cannot say which of these a gain or loss comes from. Please add a `--one-sync` option that has the peer sync its copy's file system once instead. It should be accepted before or after the file count, and the reported row and any mismatch message should say which peer ran. Runs without the option must stay as they are.

The peer copies the driver with `cp -R`, sets the folders of the copy to 0555, and then runs `find` with `-exec /bin/sync {} +` over every file and folder of the copy. Its time therefore contains one sync per entry. The backup it is measured against is documented to sync the copy's file system once after the copy and then its status. So the reported ratio mixes two differences: the sync strategy, and whatever else our backup does around its copy.

With many small files the per-entry sync is probably the largest part of the peer's time. A high ratio could then hide a backup whose checks, status and record have become slow. A peer that copies the same way but syncs once removes most of that first difference, and its ratio shows much better what the rest of our backup costs. The per-file peer is still wanted, because it stands for the earlier way of taking the backup, so it remains the default.

I considered running both peers in every invocation and printing two rows. `Alternate` takes exactly two sides, so that means either a second series with its own runs of ours or a change to what the helper does. It would also lengthen each default run and add a row that whatever collects the `RESULT` lines does not expect today. An option keeps one pair of sides and one row per run, and whoever wants both figures runs the benchmark twice.

The option has to be recognised among the benchmark's own arguments, because `ParseOptions` puts everything it does not know into `options.rest`, in order. Today only `rest[0]` is looked at, and it goes straight to `std::atoi`. With the arguments `--one-sync 500`, `rest[0]` is `--one-sync`, `std::atoi` gives 0, and the run is made with 0 files while the 500 is ignored. With `500 --one-sync`, the count is 500 and the second argument has no effect at all. `ParseArguments` walks the whole list instead, so both orders give 500 files and the single sync.

That walk has to leave existing command lines alone. The first argument that is not `--one-sync` is still the count and still goes through `std::atoi`, later ones are still ignored, and an empty list still gives 10000. I do not tighten the parsing of the count here, since that would change what odd arguments do today. `--quick` still wins over any count and gives 60 files, and it combines with `--one-sync`, so the checks of the new peer can be exercised at a tiny size.

The peer's name appears in two places: the label passed to `check` and the name passed to `Report`. If only the command changed, a single-sync run would print a row claiming `cp -R, per-file sync`, which is worse than having no option. I therefore keep the name and the command together in `PeerSync`, chosen once by `PeerSyncOf`, and both places read the name from there. A run with the option reports `cp -R, one sync`; a run without it keeps the present text and the present `find` command, argument for argument.

For the single sync I use `/bin/sync -f` on the copy, which syncs the file system that holds it. The per-file command already calls the same program with paths as arguments, so this probably asks nothing new of the machine. It runs in the same position as the `find` it replaces, before `seconds` is taken, so its cost is still counted. It writes back anything else pending on that file system too. `setUp` runs before the clock starts, and it is meant to leave nothing unwritten, so the peer should pay only for its own copy.

A test should run `--quick --one-sync` as root and expect a normal end with `cp -R, one sync` in the `RESULT` row. Adding `--corrupt-peer` should still end in a mismatch whose text begins with that name, which shows that the new peer's copy is really compared. A plain `--quick` run should keep `cp -R, per-file sync` in its row. Without root the benchmark still returns its not-run status right after the arguments are read, so such a test has to accept being skipped.

@@ -11,7 +11,11 @@
 // entry's kind, bytes, link, mode (the folders 0555) and modification time; ours also has its
 // status.
 //
-// Usage: bench_backup [--rounds N] [--quick] [--corrupt-peer] [<files>]
+// With --one-sync the sequence syncs the copy's file system once (`/bin/sync -f <copy>`) in
+// place of every file and folder, as the backup does after its own copy: the ratio then shows
+// what the rest of the backup costs, without the gain of the single sync.
+//
+// Usage: bench_backup [--rounds N] [--quick] [--corrupt-peer] [--one-sync] [<files>]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,12 +63,46 @@
   }
 }
 
+// The benchmark's own arguments, in any order.
+struct Arguments {
+  int files = 10000;
+  bool oneSync = false;
+};
+
+// The first argument that is no option is the number of files; later ones are ignored.
+Arguments ParseArguments(const std::vector<std::string>& rest) {
+  Arguments arguments;
+  bool filesGiven = false;
+  for (const std::string& a : rest) {
+    if (a == "--one-sync") {
+      arguments.oneSync = true;
+    } else if (!filesGiven) {
+      arguments.files = std::atoi(a.c_str());
+      filesGiven = true;
+    }
+  }
+  return arguments;
+}
+
+// How the peer puts its copy on disk, and the name its side has in the checks and the row.
+struct PeerSync {
+  std::string name;
+  std::vector<std::string> command;
+};
+
+PeerSync PeerSyncOf(const std::string& copy, bool oneSync) {
+  if (oneSync) return {"cp -R, one sync", {"/bin/sync", "-f", copy}};
+  return {"cp -R, per-file sync",
+          {"/usr/bin/find", copy, "-depth", "(", "-type", "f", "-o", "-type", "d", ")", "-exec",
+           "/bin/sync", "{}", "+"}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tavro::bench::Options options = tavro::bench::ParseOptions(argc, argv, 5);
-  int files = options.rest.empty() ? 10000 : std::atoi(options.rest[0].c_str());
-  if (options.quick) files = 60;
+  const Arguments arguments = ParseArguments(options.rest);
+  const int files = options.quick ? 60 : arguments.files;
   if (::geteuid() != 0) {
     std::printf(
         "%s: not run: the backup is given to root, and the privileged path runs the "
@@ -119,21 +157,21 @@
     check("ours");
     return seconds;
   };
+  const PeerSync peerSync = PeerSyncOf(copy, arguments.oneSync);
   auto peer = [&] {
     setUp();
     auto start = std::chrono::steady_clock::now();
     Run({"/bin/cp", "-R", "--preserve=mode,timestamps", driver, copy});
     Run({"/usr/bin/find", copy, "-mindepth", "1", "-type", "d", "-exec", "/bin/chmod", "0555", "{}",
          "+"});
-    Run({"/usr/bin/find", copy, "-depth", "(", "-type", "f", "-o", "-type", "d", ")", "-exec",
-         "/bin/sync", "{}", "+"});
+    Run(peerSync.command);
     double seconds = tavro::bench::Seconds(start);
     if (options.corruptPeer) {
       const std::string info = copy + "/Model (KP).plugin/Contents/Info.plist";
       ::chmod(info.c_str(), 0644);
       std::ofstream(info, std::ios::app) << "!";
     }
-    check("cp -R, per-file sync");
+    check(peerSync.name.c_str());
     return seconds;
   };
   // One untimed pair first, so both sides are checked before anything is timed.
@@ -141,6 +179,6 @@
   peer();
   tavro::bench::Paired paired = tavro::bench::Alternate(options.rounds, ours, peer);
   tavro::bench::Report(kBench, "backup of " + std::to_string(wantBackedUp.size()) + " entries", "s",
-                       paired.ours, paired.peer, paired.ratio, "cp -R, per-file sync");
+                       paired.ours, paired.peer, paired.ratio, peerSync.name);
   return 0;
 }
